The parameter finder tests only question the editor view that is created together with the plug-in instance. Hosts let users close the plug-in window and open it again on the same instance, and nothing checks that the new view still answers correctly. Please cover this: after a reopen, a representative control from each part of the window should name the same parameter as before, and a value label should still name none.

The finder is tested on one view per instance, for as long as that instance lives. A host does more than that: when the user closes the window it releases the view, and when the window is opened again it asks the same controller for another one. The processor and controller live on in between, so the second view meets state that the first one left behind. A finder that still refers to the first editor, or a controller that refuses a second view, would break automation and controller learning after the first close, and no check would notice.

I give Instance a reopenView method that releases finder and view, then calls createView on the same controller and queries the new view for its finder. Building a second Instance would be simpler, but it would also create a new component and controller, which is exactly the case that needs no further test. The old view has to go before the new one is requested, because a plug-in normally supports one open editor at a time. Both pointers are assigned straight after the releases, so cleanup should not find a stale one. If createView returns null, finder probably ends up null too, because the query helper is meant to accept a null object. The test therefore asserts on finder before using the new view.

For the expected ids, I record what the first view answers and compare the second view's answers with that. Translating string ids into host ids again would only repeat the existing mapping, whereas the question here is whether a reopen changes the answer. Comparing two answers has a trap, though: if both views named nothing, they would agree. That is why each point must yield an id before the view is closed. The points are the centres of controlDrive, thickenWidth, flavourTail, outputGain and quality, which gives one knob per module plus the output fader and the quality selector.

Size needs care as well. The editor keeps its scale in the session, so a reopened window need not have the size a new one has. The content is laid out at 832 by 504, so I send that size to both views with onSize, and the unscaled centres are valid each time. Scaled windows are the business of the existing test, so I leave them out here.

Take the centre of controlDrive. At present it is never queried on a second view, so a lost answer there goes unnoticed. With the new test, if the first view gives some id and the reopened view gives nothing or a different id, the comparison fails and prints the point. The centre of controlDriveLabel must give std::nullopt after the reopen, which catches a finder that names a parameter everywhere. The new test needs the reference display, like the existing one, because it also takes its points from a locally opened editor.

@@ -98,6 +98,16 @@
                 component->terminate();
                 component->release();
             }
+        }
+
+        /** Closes the editor view and opens another on the same controller, as a host does
+            when the user closes the window and comes back to it. Needs an open view. */
+        void reopenView()
+        {
+            finder->release();
+            view->release();
+            view = controller->createView (Vst::ViewType::kEditor);
+            finder = queryFrom<Vst::IParameterFinder> (view);
         }
 
         /** The parameter the view names at a point, or nothing. */
@@ -179,4 +189,38 @@
         EXPECT_EQ (instance.parameterAt ({ 5000, 5000 }), std::nullopt);
     }
 }
+
+TEST (Vst3ParameterFinder, NamesTheSameParametersAfterTheEditorIsReopened)
+{
+    SKIP_UNLESS_ON_REFERENCE_DISPLAY();
+    vst3test::BundleFactory module;
+    ASSERT_NE (module.factory, nullptr);
+    Instance instance (*module.factory);
+    ASSERT_NE (instance.finder, nullptr) << "the editor view offers no parameter finder";
+
+    editortest::Editor local;
+    auto& content = local.content();
+    ViewRect size { 0, 0, 832, 504 };
+    ASSERT_EQ (instance.view->onSize (&size), kResultOk);
+    std::vector<std::pair<juce::Point<int>, Vst::ParamID>> named;
+
+    for (const juce::Component* control : std::initializer_list<const juce::Component*> {
+             &content.controlDrive, &content.thickenWidth, &content.flavourTail, &content.outputGain, &content.quality })
+    {
+        const auto point = control->getBounds().getCentre();
+        const auto id = instance.parameterAt (point);
+        ASSERT_TRUE (id.has_value()) << point.toString();
+        named.emplace_back (point, *id);
+    }
+
+    instance.reopenView();
+    ASSERT_NE (instance.finder, nullptr) << "the reopened view offers no parameter finder";
+    // the editor keeps its scale in the session, so the new view is given its size as well
+    ASSERT_EQ (instance.view->onSize (&size), kResultOk);
+
+    for (const auto& [point, id] : named)
+        EXPECT_EQ (instance.parameterAt (point), std::optional<Vst::ParamID> (id)) << point.toString();
+
+    EXPECT_EQ (instance.parameterAt (content.controlDriveLabel.getBounds().getCentre()), std::nullopt);
+}
 } // namespace vst3_parameter_finder_tests
